scrAchievement can only report an achievement as fully earned, although the phone services accept a percentage. Let callers optionally pass how far along the player is, so that phones can show partial progress. Steam should unlock only at completion, and calls without a percentage must behave as today.

Today gml_Script_scrAchievement reads a single argument, the achievement number, and postToPhone always hands 100 to achievement_post. The percentage parameter of that built-in is therefore never put to use. A script that knows the player has finished 15 of 20 levels has no way to say so: calling it with 0 and 75 ignores the 75, posts 100 on a phone, and also unlocks the achievement on Steam when Steam is reachable.

I read the percentage as an optional second argument of the same script and pass it through postToPhone. A separate progress script would repeat the lookup of the number, the platform tests and the choice of identifier, and it would probably also need its own entry in the code table. The default has to be 100 rather than the real 0 that arg returns for a missing argument, because otherwise every call with one argument would report no progress. For that reason I test argc and the pointer directly. I leave it to callers to decide when to send partial progress, so nothing new is posted until a script passes the second argument.

The value is clamped to the range from 0 to 100, so 130 is posted as 100 and -5 as 0. The Steam calls here only query and set an achievement by name, with no percentage, so anything below 100 has to skip that branch; otherwise 75 percent would unlock it for good. With the new lines, the arguments 0 and 75 post 75 on a phone and leave Steam alone, while the argument 0 on its own still posts 100 and still unlocks on Steam. How Google Play treats a partial value probably depends on how the achievement is registered there, and that still has to be checked before a script relies on it.

A test should pin down the one-argument call on Android, iOS and a desktop with Steam, then 75 on the same three platforms. It should also cover an explicit 100, which must match the one-argument call, and one value beyond each end of the range. An unknown achievement number must still return before anything is posted, whatever percentage comes with it.

@@ -46,9 +46,12 @@
     return -1;
 }
 
-void postToPhone(CInstance* self, const std::string& id) {
+// The progress, in percent, of an achievement that is earned.
+constexpr double kFullPercent = 100;
+
+void postToPhone(CInstance* self, const std::string& id, double percent) {
     self->var(var::post_string) = id;
-    achievement_post(self->get(var::post_string), 100);
+    achievement_post(self->get(var::post_string), percent);
 }
 
 bool steamReachable() {
@@ -103,15 +106,21 @@
 
 using namespace game;
 
+// Argument 0 is the achievement's number; argument 1, which may be left out, its progress in
+// percent. Steam is told of an achievement only once it is earned in full.
 GML_SCRIPT(gml_Script_scrAchievement) {
     const int n = achievementOf(arg(argc, args, 0));
     if (n < 0) return;
+    const double percent =
+        argc > 1 && args[1] ? clamp(*args[1], 0, kFullPercent) : kFullPercent;
     const double os = os_type();
     if (os == runner::os_android || os == runner::os_ios) {
-        if (os == runner::os_android && achievement_available()) postToPhone(self, googlePlayId(n));
-        if (os == runner::os_ios && achievement_available()) postToPhone(self, gameCenterId(n));
+        if (os == runner::os_android && achievement_available())
+            postToPhone(self, googlePlayId(n), percent);
+        if (os == runner::os_ios && achievement_available())
+            postToPhone(self, gameCenterId(n), percent);
     }
-    if (steamReachable()) {
+    if (percent >= kFullPercent && steamReachable()) {
         const RValue name = kAchievements[n].steam;
         if (!steam_get_achievement(name)) steam_set_achievement(name);
     }
